Mistakes in the trigger name tables only show up at run time, if at all. A row with a capital letter or a name over 63 characters can never be found, a repeated name hides the later row, and a gethitvar or const row whose number differs from its position silently points at the wrong value. A misnumbered redirection picks the wrong kind of player. These slips should stop the build with a message naming the table. The look-up indexes should also need no construction at run time. Every existing look-up must keep its result.

The tables here are edited by hand, and their rules live only in comments. The comment at the head of the file admits that a row spelled with a capital letter could never be found. The one above kRedirectNames says that a wrong number goes through without an error at compile time. Each rule can be decided from the table alone, so the compiler can enforce it, and that is the purpose of this change.

The present look-up builds a std::unordered_map from each table but kRedirectNames on the first call and keeps it in a function-local static. MakeIndex emplaces each row under row.name exactly as it is spelled, while FindIgnoringCase folds only the asked name. Nothing compares the two conventions. If the first const row were spelled Data.Life, the map would hold that key, a script asking for data.life would search for the lower-case form, and the result would be null. The script author would see an unknown constant, although the row is there.

Length fails in the same quiet way. FindIgnoringCase returns null for anything longer than kMaxTableName, which is 63, before it looks at the map. A row of 64 characters would be indexed and could never be reached. A repeated name is quiet too, because emplace keeps the first row and drops the second without any sign. That is documented as intended for kNames, but no name there actually repeats, so allowing it gains nothing and only hides a copying slip.

The numbered tables have a further rule: row i carries number i. A skipped or doubled number in kConstNames would still give a non-null row, and the evaluator would then probably read a neighbouring word of the constants block. That is worse than a failed look-up, because the trigger compiles and simply behaves wrongly. If a count grew without a matching row, the array would end in zero-filled rows, and MakeIndex would try to make a std::string_view from a null name.

I make the four tables constexpr and state the rules as static_assert. For kGetHitVarNames and kConstNames this needs some care, because the header declares them as extern const arrays. A constexpr definition is implicitly const, so it matches that declaration, and the earlier extern declaration keeps the linkage external. Other files that refer to these arrays need no change.

A check that runs at start-up or in a unit test would be the obvious alternative. I prefer the compiler because the person adding the row gets the answer at once, with a message that names the table, and nothing has to run first. The header already hints at C++17 by using std::string_view, and that version is enough: loops in constexpr functions, a constexpr std::string_view and writable std::array elements are all available there.

Once the tables are constant, building a hash map from them at run time makes little sense, and std::unordered_map cannot be a constexpr object anyway. I replace it with a std::array of name and row pointer, sorted by name. std::sort is not constexpr before C++20, so MakeIndex does an insertion sort. Its cost grows with the square of the number of rows, but the const table ends at row 87, so the compiler's work stays modest.

The sorted index serves the uniqueness check as well. Equal names end up next to each other, so AllNamesUnique only compares neighbours. MakeIndex moves an entry only past strictly greater names, which keeps equal names in table order. That order has no effect on a finished build, because a repeat is refused, but it keeps the function predictable.

At run time FindIgnoringCase keeps its length check and its folding loop, and then calls std::lower_bound. That function returns the first entry not less than the wanted name, so the equality test afterwards is essential. Without it, every miss that stops at an entry would return some neighbouring row.

Take TrigLookupName with StateTime. Today the name is folded to statetime, the map finds that key, and the row with code 0 comes back. With the sorted index the folded text is the same, std::lower_bound stops at the statetime entry, the names are equal, and the pointer leads to the same row of kNames. Now take TrigLookupConst with the partial name data. The map has no such key and gives null. The binary search stops at a longer name that begins with data, the equality test fails, and the answer is again null.

The edges hold as well. An empty name gives an empty view; std::lower_bound then returns the first entry, whose name is not empty, so the result is null as before. A name that sorts after every row gives index.end(), which is tested before the entry is read. The result still points into the table itself and not into the index, so its lifetime is unchanged. trigger.cpp calls TrigLookupName, TrigLookupGetHitVar and TrigLookupConst through the same signatures, and the version test on belowV1 stays where it is.

For the redirections I check less. They are scanned with StrEqualI, which ignores case on both sides, so a capital letter there does no harm and needs no rule. The useful rule is that the kinds run 1, 2, 3 and so on in row order, which catches a swapped or mistyped number. It cannot catch a renumbering in trigger.h, and the comment has to say so, or it would promise more than the check delivers.

Several comments become false and must change with the code: the mention of a hash index built on the first lookup, the first-wins remark above kNames, the note about zero-filled rows, and the explanation in TrigLookupName about threads waiting for one construction. With a static constexpr index there is no construction left to wait for, so the thread question and the order of global set-up both disappear.

The static_asserts act as the tests for the tables, since a successful build proves the rules for the rows as they stand. What a run-time test should still pin down is the search: a mixed-case hit such as Data.Life giving index 0, the last const row giving 87, and null for an empty name, for a partial name and for one of 64 characters. Those cases cover both ends of the const table and the equality test after the binary search.

@@ -1,24 +1,26 @@
 /*
  * Turns the names written in trigger text into table rows or small codes. Trigger names, hit
- * variables and character constants each have a constant table with a hash index built on the
- * first lookup, and the result points into that table, so it stays valid for the whole run and
- * must not be freed. The short list of redirections is simply scanned. Lookups through an index
- * fold only the asked name to lower case, so a row spelled with a capital letter could never be
- * found. Version limits are handled apart from the trigger name search, through TrigMinVersion,
- * while hit variables are checked during their own lookup.
+ * variables and character constants each have a constant table with a sorted index built by the
+ * compiler, and the result points into that table, so it stays valid for the whole run and must
+ * not be freed. The short list of redirections is simply scanned. Lookups through an index fold
+ * only the asked name to lower case, so a row spelled with a capital letter could never be found;
+ * such a row, like an empty, overlong, repeated or misnumbered one, stops the build. Version
+ * limits are handled apart from the trigger name search, through TrigMinVersion, while hit
+ * variables are checked during their own lookup.
  */
 #include "character/script/trigger_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "services/core/util.h"
 
 namespace {
 
-// In the order names are tried; where a name appears twice the first wins
-// (ishelper, numhelper, numexplod and numtarget switch to their argument form
-// when "(" follows).
-const TrigName kNames[] = {
+// Grouped by syntax class; the order has no effect on lookups, and a name may
+// appear only once (ishelper, numhelper, numexplod and numtarget switch to
+// their argument form when "(" follows).
+constexpr TrigName kNames[] = {
     // Plain triggers.
     {"time", 0, kTrigPlain, 0, 0},
     {"statetime", 0, kTrigPlain, 0, 0},
@@ -151,52 +153,121 @@
 
 // The numbers repeat the kRedirect values of trigger.h, from kRedirectParent (1) to
 // kRedirectPlayerId (8), and must change together with them. A wrong number here would send the
-// trigger to another kind of player without an error at compile time.
-const RedirectName kRedirectNames[] = {
+// trigger to another kind of player, so a check below holds the kinds to 1, 2, 3 and so on in row
+// order. That check knows nothing of trigger.h: a renumbering there must be repeated here by hand.
+constexpr RedirectName kRedirectNames[] = {
     {"parent", 1},  {"root", 2},  {"helper", 3},    {"target", 4},
     {"partner", 5}, {"enemy", 6}, {"enemynear", 7}, {"playerid", 8},
 };
 
-// Keys are views of the names and values are pointers to the rows, so the index owns neither. Both
-// the name text and the table must outlive it, which holds for the constant tables in this code.
+// One name of a table and the row it stands in. Both point into the table, so an index owns
+// neither, and the table must outlive it, which holds for the constant tables in this code.
 template <class T>
-using NameIndex = std::unordered_map<std::string_view, const T*>;
+struct NameEntry {
+    std::string_view name;
+    const T* row;
+};
+
+// The entries of a table of N rows, ascending by name.
+template <class T, size_t N>
+using NameIndex = std::array<NameEntry<T>, N>;
 
 // Taking the array by reference lets the compiler deduce N, so the loop covers the whole table and
-// a new row needs no count passed along. A bare pointer would not compile here.
+// a new row needs no count passed along. A bare pointer would not compile here. This is an
+// insertion sort because std::sort cannot run at compile time in C++17.
 template <class T, size_t N>
-NameIndex<T> MakeIndex(const T (&rows)[N]) {
-    NameIndex<T> index;
-    for (const T& row : rows) index.emplace(row.name, &row);  // emplace keeps the first of a name
+constexpr NameIndex<T, N> MakeIndex(const T (&rows)[N]) {
+    NameIndex<T, N> index{};
+    for (size_t i = 0; i < N; ++i) {
+        const NameEntry<T> entry{rows[i].name, &rows[i]};
+        size_t at = i;
+        for (; at > 0 && entry.name < index[at - 1].name; --at) index[at] = index[at - 1];
+        index[at] = entry;
+    }
     return index;
 }
 
 // Names are short; anything longer than this matches nothing.
 constexpr size_t kMaxTableName = 63;
 
+// Whether FindIgnoringCase can ever arrive at a row of this name. The null test catches the
+// zero-filled rows of an array declared longer than its list.
+constexpr bool IsFindableName(const char* name) {
+    if (!name) return false;
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (name[length] >= 'A' && name[length] <= 'Z') return false;
+    }
+    return length > 0 && length <= kMaxTableName;
+}
+
+template <class T, size_t N>
+constexpr bool AllNamesFindable(const T (&rows)[N]) {
+    for (const T& row : rows) {
+        if (!IsFindableName(row.name)) return false;
+    }
+    return true;
+}
+
+// Equal names stand side by side in the sorted index, so comparing neighbours is enough.
+template <class T, size_t N>
+constexpr bool AllNamesUnique(const T (&rows)[N]) {
+    const NameIndex<T, N> index = MakeIndex(rows);
+    for (size_t i = 1; i < N; ++i) {
+        if (index[i - 1].name == index[i].name) return false;
+    }
+    return true;
+}
+
+// Whether row i carries number i throughout.
+template <size_t N>
+constexpr bool NumbersMatchRows(const TrigParamName (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index != int32_t(i)) return false;
+    }
+    return true;
+}
+
+// Whether the redirection kinds count up from 1 without a gap.
+constexpr bool RedirectKindsCountUp() {
+    int expected = 1;
+    for (const RedirectName& r : kRedirectNames) {
+        if (r.kind != expected++) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesFindable(kNames), "kNames: a name is empty, too long or has a capital");
+static_assert(AllNamesUnique(kNames), "kNames: a name appears twice");
+static_assert(RedirectKindsCountUp(), "kRedirectNames: the kinds must run 1, 2, 3, ...");
+
 // The row of name, ignoring case; null when there is none.
-template <class T>
-const T* FindIgnoringCase(const NameIndex<T>& index, std::string_view name) {
+template <class T, size_t N>
+const T* FindIgnoringCase(const NameIndex<T, N>& index, std::string_view name) {
     // This check must come before the copy, as the buffer holds exactly kMaxTableName characters.
-    // A name of 63 characters still fits, because no terminator is stored. The longest row,
-    // movement.air.gethit.groundrecover.ground.threshold, has 50, so a new row longer than 63
-    // would need a larger limit.
+    // A name of 63 characters still fits, because no terminator is stored. A longer row does not
+    // compile, so the limit has to grow before such a row can be added.
     if (name.size() > kMaxTableName) return nullptr;
     char lower[kMaxTableName];
     for (size_t i = 0; i < name.size(); ++i)
         lower[i] = char(ToLowerAscii(static_cast<unsigned char>(name[i])));
     // The view carries its own length, since the buffer has no terminating zero and holds leftover
     // bytes past the name. An empty name gives an empty view, which matches no row.
-    auto it = index.find(std::string_view(lower, name.size()));
-    return it == index.end() ? nullptr : it->second;
+    const std::string_view wanted(lower, name.size());
+    auto it = std::lower_bound(
+        index.begin(), index.end(), wanted,
+        [](const NameEntry<T>& entry, std::string_view key) { return entry.name < key; });
+    // The search stops at the first name not below the wanted one, which may be another name.
+    return it != index.end() && it->name == wanted ? it->row : nullptr;
 }
 
 }  // namespace
 
 // Row i carries number i, from 0 to 35, and zoff is the only row with its last column set. If
-// kGetHitVarCount grew without a new row, the array would end in zero-filled rows, and MakeIndex
-// would try to index those too.
-const TrigParamName kGetHitVarNames[kGetHitVarCount] = {
+// kGetHitVarCount grew without a new row, the array would end in zero-filled rows, which the
+// checks after the tables refuse. The header declares this table and the next one extern, so they
+// keep external linkage although they are constexpr.
+constexpr TrigParamName kGetHitVarNames[kGetHitVarCount] = {
     {"xveladd", 0, 0, 0, 0},
     {"yveladd", 1, 0, 0, 0},
     {"type", 2, 0, 0, 0},
@@ -236,7 +307,7 @@
 };
 
 // Row i names word i of the character's constants block.
-const TrigParamName kConstNames[kConstCount] = {
+constexpr TrigParamName kConstNames[kConstCount] = {
     {"data.life", 0, 0, 0, 0},
     {"data.power", 1, 0, 0, 0},
     {"data.attack", 2, 0, 0, 0},
@@ -327,15 +398,23 @@
     {"movement.down.friction.threshold", 87, 1, 1, 0},
 };
 
+static_assert(AllNamesFindable(kGetHitVarNames),
+              "kGetHitVarNames: a name is missing, empty, too long or has a capital");
+static_assert(AllNamesUnique(kGetHitVarNames), "kGetHitVarNames: a name appears twice");
+static_assert(NumbersMatchRows(kGetHitVarNames), "kGetHitVarNames: row i must carry number i");
+static_assert(AllNamesFindable(kConstNames),
+              "kConstNames: a name is missing, empty, too long or has a capital");
+static_assert(AllNamesUnique(kConstNames), "kConstNames: a name appears twice");
+static_assert(NumbersMatchRows(kConstNames), "kConstNames: row i must carry number i");
+
 // Returns the whole row, because the code alone does not always tell triggers apart: frontedgedist
 // and frontedgebodydist share code 11 and differ only in the last column. Other names are plain
 // synonyms, such as time and statetime with code 0, or p1name and name with code 90. Null means
 // the name is no trigger.
 const TrigName* TrigLookupName(std::string_view name) {
-    // Built once, on the first call, and kept. The language guarantees that threads arriving
-    // together wait for a single construction, and the index does not depend on the order in which
-    // other files set up their globals.
-    static const auto index = MakeIndex(kNames);
+    // Built by the compiler, so there is no construction for threads to wait for, and the index
+    // does not depend on the order in which other files set up their globals.
+    static constexpr auto index = MakeIndex(kNames);
     return FindIgnoringCase(index, name);
 }
 
@@ -363,7 +442,7 @@
 // reused for a character of another version. Null does not tell an unknown name from one that is
 // refused.
 const TrigParamName* TrigLookupGetHitVar(std::string_view name, int32_t version) {
-    static const auto index = MakeIndex(kGetHitVarNames);
+    static constexpr auto index = MakeIndex(kGetHitVarNames);
     const TrigParamName* row = FindIgnoringCase(index, name);
     // Rows marked belowV1 exist only for versions under kVersion1_0; that version itself is
     // already refused. The row is tested for null first because an unknown name arrives here too.
@@ -375,6 +454,6 @@
 // gives row 19. A partial name like size.head finds nothing. Unlike the hit variables, constants
 // are not filtered by version here.
 const TrigParamName* TrigLookupConst(std::string_view name) {
-    static const auto index = MakeIndex(kConstNames);
+    static constexpr auto index = MakeIndex(kConstNames);
     return FindIgnoringCase(index, name);
 }
